The port management tests never ask the link for its `identity()`, the text that says which link is up. If it kept a closed port's name, lost the TCP port number or changed with the baud rate, these tests would still pass, and data read over one link could be taken for another's.

Please cover it for serial and TCP. Pin down the text while a link is up, and that it is empty before a connect is accepted, after a failed serial open, and after a close, unplug, hang-up, disconnect or shutdown. The existing checks should stay as they are.

`GatewayLink` exposes `identity()`, and its declaration promises three things: "TCP host:port" for a TCP link, the serial port's name for a serial link, and an empty text when neither is up. It also says why this matters: what was read over one link must never be taken for another's. A meter row stores a key of the link it came over, so a wrong identity probably does its damage far from the port code.

The port tests already drive the transitions that should change the identity. The unplug test checks `SerialOpen()`, the log lines and `requireLink()`. The connect test checks `TcpMode()` and the first transaction id. The shutdown test checks that `TcpMode()` is false. Each of these looks at flags or at what the user reads, and none looks at the text that distinguishes one link from another.

A flag cannot stand in for that text. Suppose `identity()` returned only the host for a TCP link. After an accepted connect to 192.168.1.3 on port 502, `TcpMode()` is true and the transaction id is 1000, so the present checks pass. With the new check the expected text is "TCP 192.168.1.3:502", and the bare host fails it. Likewise, if the serial name survived an unplug, the present checks would pass, while the new one requires an empty text.

I put a check into an existing test where that test already produces the interesting moment, and I write new tests only for sequences that are missing. The alternative is one long test that walks through every state. It would repeat the set-up of the unplug, accept and shutdown tests, and its first failure would say little about which transition broke. A listener on `stateChanged` that records the identity is another option, but it would also fix the order of assignments and signals inside the link, which the declaration does not promise.

In the unplug test I check the identity on both sides of the event: "COM1" after the helper opens the port, and empty after `unplug()`. The first check gives the second its meaning, because an `identity()` that always returned an empty text would otherwise pass.

In the connect test, the moment before `tcp.accept()` is an edge case of its own. The host and port have been given to the socket, but no link is up yet, so the identity must still be empty. A version that reported the address as soon as the connect starts would name a gateway that may never answer. After the accept, the text carries port 502, although the port came from an empty box, so the number in use is what counts.

The repeated connect is the case where a stale or premature assignment would show. The link is connected to 10.0.0.9 and is then asked for 10.0.0.7. The present check proves that the socket keeps the first host, but the link probably remembers a host of its own. Requiring "TCP 10.0.0.9:502" after the ignored request covers that second copy. When the serial port takes over from TCP, the identity has to become "COM1", which is a change from one non-empty text to another.

For the serial link I want to fix what the identity leaves out as well as what it contains. Opening COM12 at 57600 with no parity and then at 19200 with even parity must give "COM12" both times, because the line settings do not make it another port. COM3 must give its own name. I expect the plain name, without the device prefix, because the declaration speaks of the port's name. Each round also closes the port and requires that `linkUp()` is false and the identity is empty, so a name cannot leak into the next round.

A serial open can fail in two ways with the fake port: `probeReason` makes it busy, and `openError` makes the open itself throw. The name is known in both cases, so a link that stored it early and reported it without checking its state would be wrong in both. I run the two failures one after the other on the same port and then let the third attempt succeed. The final "COM3" shows that the earlier failures leave nothing behind that blocks a proper open.

For TCP, two gateways behind one address differ only in their port number, so I connect to 192.168.1.3 on 502 and later on 1502. The connect wait needs care here. With a position of 30 it lasts (30 + 1) x 10 = 310 ms, and a connect during the wait is ignored. The test therefore advances the virtual clock by 400 ms before it disconnects and connects again. Without that step, the second connect would be dropped and the failure would point at the wrong cause.

A disconnect can come from our side or from the server, and the fake has `hangUp()` for the second. I add a test for it because the link then learns of the loss from the socket's signal alone. It starts at "TCP 127.0.0.1:502", must become empty, and must then accept a serial port as "COM1". The shutdown test gains the matching empty check after its TCP connection is closed.

The exact texts are the one point where I rely on the declaration's wording, so the literal "TCP " prefix and the colon still have to be confirmed when the tests are built. I accept that strictness, because a looser check such as "contains the host" would miss the lost port number. The opening comment describes what the last tests cover, and that sentence has to mention the identity as well. No existing expectation changes, and the fixture already provides what the new cases need.

@@ -4,8 +4,10 @@
  * Presenter wrote to the log, the status panels and the dialog box. The serial tests cover the
  * device name, the line settings parsed from the texts of the settings boxes, and the two ways an
  * open can fail. The TCP tests cover the port text, the connect wait measured on the virtual
- * clock, repeated connects and socket errors. The last tests check that opening the serial port
- * drops TCP and that shutdown closes either link.
+ * clock, repeated connects and socket errors. Two more check that opening the serial port drops
+ * TCP and that shutdown closes either link. The last tests check the link's identity, the text
+ * that tells one link from another: it names the port or the server while the link is up and is
+ * empty otherwise.
  */
 #include "link_fixture.h"
 
@@ -98,8 +100,10 @@
 
 TEST_F(Ports, ADeviceThatGoesAwayEndsTheSerialLink) {
     openSerial();
+    EXPECT_EQ(link.identity(), "COM1");
     // The link closes itself when the device vanishes and logs these two lines in this order.
     serial.unplug();
+    EXPECT_TRUE(link.identity().isEmpty()) << "the lost port is no longer named";
     EXPECT_FALSE(link.SerialOpen());
     EXPECT_EQ(log.lines(),
               (QStringList{"Serial device went away...", "Serial port for modbus closed"}));
@@ -117,8 +121,11 @@
     EXPECT_TRUE(link.connectWaiting());
     // 20 ms pass before the accept, leaving 510 - 20 = 490 ms of the wait.
     clock.advance(20);
+    EXPECT_TRUE(link.identity().isEmpty()) << "no link before the server accepts";
     tcp.accept();
     EXPECT_TRUE(link.TcpMode());
+    // The port in use is named, although the port text was empty.
+    EXPECT_EQ(link.identity(), "TCP 192.168.1.3:502");
     // The first transaction id after a connect is 1000.
     EXPECT_EQ(link.TransactionId(), 1000);
     EXPECT_EQ(log.lines().last(), "Connected TCP/IP, at 10:00:00");
@@ -161,6 +168,8 @@
     clock.advance(400);
     link.connectTcp("10.0.0.7", 502, 30);
     EXPECT_EQ(tcp.host, "10.0.0.9");
+    // The ignored hosts do not reach the identity either.
+    EXPECT_EQ(link.identity(), "TCP 10.0.0.9:502");
     EXPECT_EQ(log.lines().filter("Trying").size(), 1);
 }
 
@@ -179,6 +188,7 @@
     link.openSerial(SerialSettingsFromTexts("COM1", "19200", "Even", "1"));
     EXPECT_TRUE(link.SerialOpen());
     EXPECT_FALSE(link.TcpMode());
+    EXPECT_EQ(link.identity(), "COM1") << "the serial port took over";
     // The serial settings line comes before the TCP disconnect line.
     EXPECT_EQ(log.lines(),
               (QStringList{"COM1 - 19200,8,Even", "Disconnected TCP/IP connection at 10:00:00"}));
@@ -193,6 +203,71 @@
     connectTcp();
     link.shutdown();
     EXPECT_FALSE(link.TcpMode());
+    EXPECT_TRUE(link.identity().isEmpty());
+}
+
+TEST_F(Ports, TheIdentityIsTheSerialPortsNameAndNotItsLine) {
+    EXPECT_TRUE(link.identity().isEmpty()) << "nothing was opened yet";
+    // The first two rows differ only in the line settings, so they share one identity; the third
+    // is another port.
+    const struct {
+        const char *name, *speed, *parity, *stop;
+    } cases[] = {
+        {"COM12", "57600", "None", "2"},
+        {"COM12", "19200", "Even", "1"},
+        {"COM3", "19200", "Even", "1"},
+    };
+    for (const auto& c : cases) {
+        link.openSerial(SerialSettingsFromTexts(c.name, c.speed, c.parity, c.stop));
+        EXPECT_TRUE(link.linkUp());
+        EXPECT_EQ(link.identity(), c.name) << c.speed;
+        link.closeSerial();
+        EXPECT_FALSE(link.linkUp());
+        EXPECT_TRUE(link.identity().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(Ports, AFailedSerialOpenLeavesTheIdentityEmpty) {
+    const SerialSettings settings = SerialSettingsFromTexts("COM3", "19200", "Even", "1");
+    serial.probeReason = "Device or resource busy";
+    link.openSerial(settings);
+    EXPECT_FALSE(link.linkUp());
+    EXPECT_TRUE(link.identity().isEmpty()) << "busy port";
+
+    serial.probeReason.clear();
+    serial.openError = "Error writing dcb (22), Invalid argument";
+    link.openSerial(settings);
+    EXPECT_FALSE(link.linkUp());
+    EXPECT_TRUE(link.identity().isEmpty()) << "error during the open";
+
+    // The same port is named once it does open.
+    serial.openError.clear();
+    link.openSerial(settings);
+    EXPECT_EQ(link.identity(), "COM3");
+}
+
+TEST_F(Ports, TheIdentityTellsTwoPortsOfOneHostApart) {
+    link.connectTcp("192.168.1.3", TcpPortFromText("502"), 30);
+    tcp.accept();
+    EXPECT_EQ(link.identity(), "TCP 192.168.1.3:502");
+    // 400 ms outlasts the 310 ms connect wait, so the second connect is not ignored.
+    clock.advance(400);
+    link.disconnectTcp();
+    EXPECT_TRUE(link.identity().isEmpty());
+    link.connectTcp("192.168.1.3", TcpPortFromText("1502"), 30);
+    tcp.accept();
+    EXPECT_EQ(link.identity(), "TCP 192.168.1.3:1502");
+}
+
+TEST_F(Ports, AServerThatHangsUpLeavesTheIdentityEmpty) {
+    connectTcp();
+    EXPECT_EQ(link.identity(), "TCP 127.0.0.1:502");
+    tcp.hangUp();
+    EXPECT_FALSE(link.linkUp());
+    EXPECT_TRUE(link.identity().isEmpty());
+    // The next link is named for itself.
+    openSerial();
+    EXPECT_EQ(link.identity(), "COM1");
 }
 
 }  // namespace
